A command or input handler may change the form it runs on, but the shared form code does not survive this. If a command replaces its own stored function or destroys its control, the running function is destroyed beneath it. If it destroys the form, the form is still repainted, and later input handlers still run. A destroyed default button stays registered for Return.

All of this should be safe: no repaint or further handlers for a destroyed form, whose key or text counts as taken, and no stale default button. Commands may run from a copy, as input handlers do.

The shared form code runs functions it knows nothing about, and then carries on as if nothing around it had changed. RunCommand calls the command and afterwards calls Invalidate() on the same form. The input functions, from PreviewKey to ContextPopup, call handlers in a loop. Each of these places depends on something the called function may have destroyed, and I want to cover them together, because they share one cause.

The first case is the command itself. RunCommand takes a const std::function reference and passes that same reference to Application->Guard, or calls it directly. The controls probably hand over their stored onClick_ or onChange_ unchanged, and SetOnClick moves a new function into onClick_. A command that calls SetOnClick on its own button therefore destroys the function object whose body is still executing, and any captured value it reads afterwards is gone. Destroying the control from its command has the same effect.

As an example, take a button whose command captures a std::string, calls SetOnClick with a second command, and then uses the string for the form's caption. Under the present lines the string is destroyed by the assignment, so reading it is undefined behaviour. With a private copy of the command, the assignment replaces only the stored function. The running copy still owns its string, the caption gets the right text, and the next click runs the second command.

I make that copy in RunCommand and not in each control's click function, because every command passes through RunCommand, including those the program starts directly. The copy belongs inside the guarded function. Copying a std::function may allocate, and if that throws std::bad_alloc, the error should reach the application's error handler like any other failure of the command. A small lambda that copies the command and then calls the copy does this for both the guarded and the unguarded branch.

The copy has one visible consequence. A command that changes state it captured by value, through a mutable lambda, changes only the copy, so that state no longer carries over to the next click. The key, mouse and other input handlers already behave this way, since their whole list is copied before each event. State captured by reference is unaffected, and the direct call in the editing commands passes a lambda that captures by reference.

The second case is the form. After the command returns, RunCommand calls Invalidate() unconditionally. If the command destroyed the form, this call works on a dead object. The application already allows for a form that goes early, because the form's destructor calls Application->Forget. The function that started the command should allow for it too, and skip the repaint when there is no form left to paint.

To know this, RunCommand needs information that does not live in the form. A flag in TForm would be destroyed with the form, and a new member would have to be declared in the header. A global list of living forms compared by address could also mislead, because a new form may be allocated where the old one was. I prefer a small FormWatch object on the stack of the function that is running the command.

The watches form a linked chain, innermost first. Each one remembers its form and the watch outside it. The destructor of TForm walks the chain and clears the form pointer in every watch on that form. Calls nest strictly on the one thread the window code uses, so a watch is always removed in the reverse order of its creation, also when an exception leaves the function while no Application exists. Nested commands on the same form are all told, because the walk does not stop at the first match.

The input loops need the same check. They already copy the handler list, so the list itself survives, but the loop can go on to the next handler even when the previous one destroyed the form. Suppose a form has two mouse handlers and the first destroys the form. At present the second is still called, and it probably captures something of that form. With the watch, the loop ends after the first handler, and when the form is alive both still run in the order they were added.

For handlers that return a bool there is also the question of what to answer. If a key handler destroys the form and returns false, PreviewKey currently tries the remaining handlers and then reads defaultButton_ from the destroyed form. I treat the input as taken in this case and return true. False would tell the backend to pass the key on to a control that no longer exists. An exception in a handler already counts as taken, and that stays so.

Six functions would now carry the same copy, watch and loop, which makes it easy to forget the check in one of them. I therefore put the loop into two file-local templates: one that offers input until a handler takes it, for keys, text and context menus, and one that tells every handler, for the mouse, key releases and double clicks. Both keep using GuardInput, so errors are handled as before and an input handler still causes no automatic repaint.

The last case is the default button. The destructor of TWinControl removes the control from winControls_, but leaves defaultButton_ pointing at it. PreviewKey only tests that pointer against nullptr, so after the button is destroyed, an unmodified Return passes the test and the code behind it presumably uses the stale pointer. Clearing defaultButton_ in the same destructor makes PreviewKey return false for that Return, the normal answer for a form without a default button. I do not call ShowDefaultButton there, because the native window is being destroyed anyway.

These changes only make the shared part safe. Whether each backend touches its own objects after RunCommand or an input function returns still has to be checked separately, particularly for a native control destroyed inside its own click notification. The true result for a destroyed form at least gives the backend the right signal for keys and text.

Tests should pin down a command that replaces itself and then reads a captured string, and a command that destroys its form inside RunCommand. They should also use a first mouse handler that destroys the form and check that the second is not called, and a key handler that destroys the form and returns false, where PreviewKey must answer true. For the default button, destroying it and then sending Return must give false. Run under an address sanitizer, such tests would also catch stale accesses that happen to give the right result.

@@ -115,14 +115,57 @@
     Invalidate();
 }
 
+namespace {
+
+// Tells a function that runs a command or handler of a form whether the form
+// is still there afterwards. Lives on that function's stack; the watches of
+// nested calls form a chain, the innermost first.
+class FormWatch {
+public:
+    explicit FormWatch(const TForm& form) : form_(&form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FormWatch() { innermost_ = outer_; }
+    FormWatch(const FormWatch&) = delete;
+    FormWatch& operator=(const FormWatch&) = delete;
+
+    bool FormAlive() const { return form_ != nullptr; }
+
+    // The form is being destroyed: every watch on it learns of it.
+    static void Destroyed(const TForm& form) {
+        for (FormWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->form_ == &form) {
+                watch->form_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const TForm* form_;
+    FormWatch* outer_;
+    static inline FormWatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void TForm::RunCommand(const std::function<void()>& command) {
+    FormWatch watch(*this);
+    // Runs a copy: the command may replace itself in its control, or destroy
+    // the control that holds it.
+    const auto run = [&command] {
+        const std::function<void()> running = command;
+        running();
+    };
     if (Application != nullptr) {
-        Application->Guard(command);
+        Application->Guard(run);
     } else {
-        command();
-    }
-    // The command may have drawn on the pictures; show what they hold now.
-    Invalidate();
+        run();
+    }
+    // The command may have drawn on the pictures; show what they hold now,
+    // unless it destroyed the form.
+    if (watch.FormAlive()) {
+        Invalidate();
+    }
 }
 
 TWinControl::TWinControl(TForm& owner) : owner_(owner) {
@@ -132,6 +175,10 @@
 TWinControl::~TWinControl() {
     auto& list = owner_.winControls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Return must not go to a button that is gone.
+    if (owner_.defaultButton_ == this) {
+        owner_.defaultButton_ = nullptr;
+    }
 }
 
 void TButton::Clicked() {
@@ -171,17 +218,47 @@
     }
 }
 
-}  // namespace
-
-bool TForm::PreviewKey(const TKeyPress& key) {
-    // A copy: a handler may add handlers.
-    const std::vector<KeyHandler> handlers = keyHandlers_;
-    for (const KeyHandler& handler : handlers) {
+// Offers an input to the form's handlers in the order added until one takes
+// it; one that fails has taken it. Returns whether it was taken, which it
+// also counts as once a handler has destroyed the form: nothing is left that
+// could still use it.
+template <class Handler, class... Input>
+bool OfferToHandlers(const TForm& form, const std::vector<Handler>& added,
+                     const Input&... input) {
+    FormWatch watch(form);
+    // A copy: a handler may add handlers, or destroy the form with its list.
+    const std::vector<Handler> handlers = added;
+    for (const Handler& handler : handlers) {
         bool taken = true;
-        GuardInput([&] { taken = handler(key); });
-        if (taken) {
+        GuardInput([&] { taken = handler(input...); });
+        if (taken || !watch.FormAlive()) {
             return true;
         }
+    }
+    return false;
+}
+
+// Tells all of the form's handlers of an input in the order added, or those
+// up to one that destroys the form.
+template <class Handler, class... Input>
+void TellHandlers(const TForm& form, const std::vector<Handler>& added, const Input&... input) {
+    FormWatch watch(form);
+    // A copy, as above.
+    const std::vector<Handler> handlers = added;
+    for (const Handler& handler : handlers) {
+        GuardInput([&] { handler(input...); });
+        if (!watch.FormAlive()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+bool TForm::PreviewKey(const TKeyPress& key) {
+    // Once taken, the form may be gone: nothing of it is used then.
+    if (OfferToHandlers(*this, keyHandlers_, key)) {
+        return true;
     }
     if (defaultButton_ == nullptr || !(key == TKeyPress{vkReturn})) {
         return false;
@@ -203,47 +280,23 @@
 }
 
 void TForm::MouseInput(const TMouseEvent& event) {
-    const std::vector<MouseHandler> handlers = mouseHandlers_;
-    for (const MouseHandler& handler : handlers) {
-        GuardInput([&] { handler(event); });
-    }
+    TellHandlers(*this, mouseHandlers_, event);
 }
 
 void TForm::KeyReleased(const TKeyPress& key) {
-    const std::vector<KeyReleaseHandler> handlers = keyReleaseHandlers_;
-    for (const KeyReleaseHandler& handler : handlers) {
-        GuardInput([&] { handler(key); });
-    }
+    TellHandlers(*this, keyReleaseHandlers_, key);
 }
 
 bool TForm::TextTyped(const std::string& text) {
-    const std::vector<TextHandler> handlers = textHandlers_;
-    for (const TextHandler& handler : handlers) {
-        bool taken = true;
-        GuardInput([&] { taken = handler(text); });
-        if (taken) {
-            return true;
-        }
-    }
-    return false;
+    return OfferToHandlers(*this, textHandlers_, text);
 }
 
 void TForm::DoubleClick(int x, int y) {
-    const std::vector<DoubleClickHandler> handlers = doubleClickHandlers_;
-    for (const DoubleClickHandler& handler : handlers) {
-        GuardInput([&] { handler(x, y); });
-    }
+    TellHandlers(*this, doubleClickHandlers_, x, y);
 }
 
 void TForm::ContextPopup(int x, int y) {
-    const std::vector<ContextPopupHandler> handlers = contextPopupHandlers_;
-    for (const ContextPopupHandler& handler : handlers) {
-        bool taken = true;
-        GuardInput([&] { taken = handler(x, y); });
-        if (taken) {
-            return;
-        }
-    }
+    OfferToHandlers(*this, contextPopupHandlers_, x, y);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -261,6 +314,8 @@
 
 // The native window goes last, with impl_, the first member.
 TForm::~TForm() {
+    // A command or handler of the form may be what destroys it.
+    FormWatch::Destroyed(*this);
     if (Application != nullptr) {
         Application->Forget(this);
     }
